The mute, lock and block actions each guard against their context widget being destroyed while a question is open, and each does so by hand. An action that forgets the test after a wait would go on with a dangling pointer. The identity check, with the lock access it needs, is also spelled out three times.

For the mute duration, the identity check, the lock code and the block confirmation, state this rule once, so that a positive answer already means that the context still exists. Users and callers must notice no difference: same dialogs, texts, order and results.

Every action here is a coroutine that receives a raw `QWidget *context` and asks something, and all but `openLockedChats` then use that pointer again for `runAction` or `trIn`. The widget can be destroyed while the question is open. Each action therefore creates a `QPointer` called `guard` before the first wait and combines the answer with `guard` afterwards. The present code does this correctly in each action, so I am not chasing a crash. What bothers me is that the correctness rests on a convention that every action repeats for itself.

The convention has two halves that nothing ties together. One is the `QPointer` declared at the top, and the other is the `|| !guard` in the condition after the wait. If someone writes a new action, or adds a second question to an existing one, and leaves out the second half, the code compiles and works in ordinary use. It fails only when the page closes during the question. A mistake of that kind is easy to miss in review.

The lock actions add a second repetition. `unlockChat`, `openLockedChats` and `changeLockCode` contain the same three lines: the guard, an `AppLockAccess`, and a call of `verifyIdentity` with the clock and the locale. `lockChat` has the same shape with `ensureLockCode`. The access object must also live in a frame that outlasts the dialog, and today only `lockChat` carries a comment that says so.

My plan is a small class in the anonymous namespace, `GuardedQuestions`, which an action creates as a local before it waits. It holds the guarded pointer, the state reference and the lock access. It offers one coroutine per question: `muteDuration`, `identity`, `lockCode` and `confirmation`. Each one awaits the existing function and then folds the survival of the context into the answer. A true result, or a duration that is present, then means both that the user agreed and that the widget is still there.

I considered a free function template that takes any task and a guard and combines the two. It would save the per-question methods, but the caller would still have to create the guard and pass it, and that is the half that can be forgotten. It would also leave the three identical `verifyIdentity` calls as they are. Binding the guard to the object that asks removes both problems, and the call reads naturally as `ask.identity()`.

I also considered moving `runAction` and the `trIn` calls into the class, so that an action never touches `context` directly after a wait. That would change almost every line for little gain, because the pointer is safe to use once a positive answer has come back. I prefer to leave those calls alone and to write down the limit in the class comment: after a positive answer the context may be used until the action waits again.

Lifetime needs care, because the questions become member coroutines that refer to `this`. The object is a local of the action's coroutine, and the action awaits the question, so the object lives in a suspended frame for the whole wait. Making the lock access a member keeps it alive exactly as long as the old local variable, namely until the action ends. I delete the copy operations, since one run of an action has one set of questions. The mute and block actions now carry an `AppLockAccess` that they do not use, which costs no more than a small object around a reference.

The extra coroutine layer should not alter timing. When the inner question completes, the method tests the pointer and finishes, and the awaiting action then resumes. As far as I know, QCoro resumes the awaiting coroutine directly when a task finishes, without another turn of the event loop. The widget therefore has no opportunity to disappear between the test and the action's next line. If that assumption failed, the guarantee would weaken, so it is worth checking against the QCoro version in use.

`changeLockCode` is the one action that also waits for something of its own: it creates a `NewCodeDialog`, opens it and awaits a `DialogAnswer`. That dialog is used here only, and its handling of cancelled and destroyed dialogs is particular. I leave that part in the action and take just two things from the class. The dialog gets its access from `ask.access()`, and the final condition uses `ask.contextExists()` in place of `!guard`. The identity check before it goes through the shared question like the others.

`toggleMute` shows the effect on values. Suppose the conversation is not muted and the sheet answers 28800. Today `seconds` holds 28800, and `!seconds || !guard` is false while the widget lives, so `setMute` gets 28800. If the widget has gone, `!guard` stops the action although `seconds` still holds 28800. With the new code the first case again passes 28800, while in the second `muteDuration` resets the value and `!seconds` stops the action. A muted conversation asks nothing and goes on with 0 in both versions.

`toggleBlock` has two paths, and only one of them asks anything. When the user is already blocked, the action unblocks without waiting first, so the context needs no test there. I therefore create the questions object after that branch, right before the confirmation. When the confirmation comes back true but the widget has been destroyed, today's condition reads false for `!confirmed` and true for `!guard`, and the action ends. Afterwards `confirmed` itself is false, with the same outcome: `blockUser` is not called.

`confirmation` passes `true` for the destructive flag, as the present call does, so the button keeps its error colour. Its comment says that it is meant for destructive actions, because that choice is now hidden from the caller. Nothing else in the calls changes: the same keys, the same parameters and the same order of arguments. `lockChat` still calls `openLocks` between the code question and the lock operation.

Several comments need to follow the code. The file's opening comment describes the `QPointer` convention and has to describe the new arrangement instead. The remarks about the guard in `toggleBlock` would otherwise speak of a variable that no longer exists. The note in `lockChat` about the access object moves to the class, where it holds for the other lock actions too. No signature changes, so the chat menus, the settings pages and the other screens that await these functions need no adjustment.

Existing tests of these actions should pass unchanged, and they are the main check on a rewrite like this. Tests worth having destroy the context while each question is open and then assert that no operation reaches the state: no `setMute`, no `setLocked`, no `blockUser`, and no `openLocks` from `openLockedChats`. For `changeLockCode` I would destroy the context once during the identity check and once while the new-code dialog is open, since the second wait keeps its own test. A plain accepted run of each action pins down that the success path still goes through.

@@ -2,9 +2,9 @@
  * Runs the mute, lock and block actions as coroutines that first ask for what they need, such as a
  * duration, a code, an identity check or a confirmation, and then act. Changes to a conversation
  * or user are wrapped in an Operation and handed to runAction. The context widget can be destroyed
- * while a question is open, so the actions take a QPointer before the first wait and test it
- * before using the context again. The state is held by reference throughout and must outlive every
- * running coroutine.
+ * while a question is open, so the actions ask through GuardedQuestions, which counts a question
+ * as answered only while the context still exists. The state is held by reference throughout and
+ * must outlive every running coroutine.
  */
 #include "screens/home/chat_privacy_actions.h"
 
@@ -23,6 +23,49 @@
 namespace {
 
 using Operation = std::function<QCoro::Task<>()>;
+
+// The questions of one running action. The context can be destroyed while one is open, so each
+// counts as answered only if the context still exists afterwards: after a positive answer the
+// action may use its context until it waits again. The object is a local of the action's
+// coroutine, so it and its lock access stay valid in that frame through every wait.
+class GuardedQuestions {
+public:
+    GuardedQuestions(QWidget *context, AppState &state) : _context(context), _state(state), _access(state) {}
+    GuardedQuestions(const GuardedQuestions &) = delete;
+    GuardedQuestions &operator=(const GuardedQuestions &) = delete;
+
+    // For an action that waits for a dialog of its own.
+    bool contextExists() const { return !_context.isNull(); }
+    AppLockAccess &access() { return _access; }
+
+    // How long to mute, in seconds; none when the sheet is dismissed.
+    QCoro::Task<std::optional<qint64>> muteDuration() {
+        std::optional<qint64> seconds = co_await pickMuteDuration(_context.data());
+        if (!_context)
+            seconds.reset();
+        co_return seconds;
+    }
+    // Whether the user has proved who they are.
+    QCoro::Task<bool> identity() {
+        const bool verified = co_await verifyIdentity(_context.data(), _access, _state.clock(), _state.locale());
+        co_return verified && contextExists();
+    }
+    // Whether a secret code is set; without one the user is asked to create it.
+    QCoro::Task<bool> lockCode() {
+        const bool codeSet = co_await ensureLockCode(_context.data(), _access, _state.locale());
+        co_return codeSet && contextExists();
+    }
+    // Whether the user agrees to a destructive action.
+    QCoro::Task<bool> confirmation(QString question, QString confirmLabel) {
+        const bool confirmed = co_await confirmDialog(_context.data(), question, confirmLabel, true);
+        co_return confirmed && contextExists();
+    }
+
+private:
+    QPointer<QWidget> _context;
+    AppState &_state;
+    AppLockAccess _access;
+};
 
 }  // namespace
 
@@ -43,27 +86,24 @@
 }
 
 QCoro::Task<> toggleMute(QWidget *context, AppState &state, qint64 conversationId) {
-    QPointer<QWidget> guard(context);
+    GuardedQuestions ask(context, state);
     // Zero is the value that unmutes. A muted conversation skips the question and goes on with 0,
     // while a dismissed question leaves no value and ends the action.
     std::optional<qint64> seconds = 0;
     if (!state.isMuted(conversationId))
-        seconds = co_await pickMuteDuration(context);
-    if (!seconds || !guard)
+        seconds = co_await ask.muteDuration();
+    if (!seconds)
         co_return;
     const Operation mute = [&state, conversationId, s = *seconds] { return state.setMute(conversationId, s); };
     co_await runAction(context, mute);
 }
 
 QCoro::Task<> lockChat(QWidget *context, AppState &state, qint64 conversationId, QString success, bool stayShown) {
-    QPointer<QWidget> guard(context);
-    // The access object lives in the coroutine's frame, so it stays valid while the dialog is
-    // waited for.
-    AppLockAccess access(state);
-    const bool codeSet = co_await ensureLockCode(context, access, state.locale());
+    GuardedQuestions ask(context, state);
+    const bool codeSet = co_await ask.lockCode();
     // Without a code the conversation is not locked, so giving up at the code dialog leaves it as
     // it was.
-    if (!codeSet || !guard)
+    if (!codeSet)
         co_return;
     // This comes before the lock is set; the other way round the conversation would for a moment
     // be locked while the locked chats are still closed.
@@ -74,12 +114,11 @@
 }
 
 QCoro::Task<> unlockChat(QWidget *context, AppState &state, qint64 conversationId) {
-    QPointer<QWidget> guard(context);
-    AppLockAccess access(state);
-    const bool verified = co_await verifyIdentity(context, access, state.clock(), state.locale());
-    // The context is used again below for the action and its text, so it must have survived the
-    // identity check.
-    if (!verified || !guard)
+    GuardedQuestions ask(context, state);
+    const bool verified = co_await ask.identity();
+    // A positive answer also means that the context, used again below for the action and its text,
+    // has survived the identity check.
+    if (!verified)
         co_return;
     const Operation unlock = [&state, conversationId] { return state.setLocked(conversationId, false); };
     co_await runAction(context, unlock, trIn(context, QStringLiteral("chat_unlocked_done")));
@@ -89,22 +128,21 @@
     // Once the locked chats are open there is no second identity check.
     if (state.locksOpen())
         co_return;
-    QPointer<QWidget> guard(context);
-    AppLockAccess access(state);
-    const bool verified = co_await verifyIdentity(context, access, state.clock(), state.locale());
-    if (verified && guard)
+    GuardedQuestions ask(context, state);
+    const bool verified = co_await ask.identity();
+    if (verified)
         state.openLocks();
 }
 
 QCoro::Task<> changeLockCode(QWidget *context, AppState &state) {
-    QPointer<QWidget> guard(context);
-    AppLockAccess access(state);
-    const bool verified = co_await verifyIdentity(context, access, state.clock(), state.locale());
-    if (!verified || !guard)
+    GuardedQuestions ask(context, state);
+    const bool verified = co_await ask.identity();
+    if (!verified)
         co_return;
     // The dialog is a child of the context and can be destroyed with it during the wait, so it is
     // held by a guarded pointer too.
-    QPointer<NewCodeDialog> dialog = new NewCodeDialog(access, NewCodeDialog::Purpose::change, state.locale(), context);
+    QPointer<NewCodeDialog> dialog =
+        new NewCodeDialog(ask.access(), NewCodeDialog::Purpose::change, state.locale(), context);
     dialog->open();
     // The answer arrives queued: the dialog goes only once it has been read.
     // A dialog destroyed first (its window closed) answers "rejected".
@@ -113,7 +151,7 @@
     if (dialog)
         dialog->deleteLater();
     // A cancelled dialog and a destroyed one both end here, without the notice.
-    if (result != QDialog::Accepted || !guard)
+    if (result != QDialog::Accepted || !ask.contextExists())
         co_return;
     // Where no snack bar host is found, the notice is simply left out.
     if (toolkit::SnackBarHost *host = toolkit::SnackBarHost::of(context))
@@ -121,20 +159,19 @@
 }
 
 QCoro::Task<> toggleBlock(QWidget *context, AppState &state, qint64 userId, QString name) {
-    QPointer<QWidget> guard(context);
     const l10n::Params named{{QStringLiteral("name"), name}};
     if (state.isBlocked(userId)) {
         const Operation unblock = [&state, userId] { return state.unblockUser(userId); };
-        // No dialog has been waited for on this path, so the guard needs no test before the
-        // context is used.
+        // No question is asked on this path, so the context still exists when it is used.
         co_await runAction(context, unblock, trIn(context, QStringLiteral("unblocked_done"), named));
         co_return;
     }
+    GuardedQuestions ask(context, state);
     const QString question = trIn(context, QStringLiteral("block_confirm"), named);
-    const bool confirmed = co_await confirmDialog(context, question, trIn(context, QStringLiteral("block")), true);
-    // Declining leaves the user unblocked, and the test of the guard protects the use of the
-    // context for the texts below.
-    if (!confirmed || !guard)
+    const bool confirmed = co_await ask.confirmation(question, trIn(context, QStringLiteral("block")));
+    // Declining leaves the user unblocked, and a positive answer also means that the context still
+    // exists for the text below.
+    if (!confirmed)
         co_return;
     const Operation block = [&state, userId] { return state.blockUser(userId); };
     co_await runAction(context, block, trIn(context, QStringLiteral("blocked_done"), named));
